When a parameter pack is malformed inside an entry, the error says what is wrong but not where. "param.pck: truncated entry" even covers two different faults: an entry that runs past the end of the file, and one that shares more characters than the previous name has. Please make faults inside an entry say which entry is affected, where it starts in the file and which name came before it, and tell those two faults apart. When the parameter count does not match, name the last parameter decoded. Existing wording should stay at the front of each message, and the same files should be accepted and rejected.

The decoder throws ParamPackFormatError from several points inside its loop, and the message is all that a reader gets afterwards. Today the messages "param.pck: truncated entry header", "param.pck: unknown type N" and "param.pck: truncated entry" carry no position at all. In a pack with hundreds of entries, that leaves somebody with a hex dump and no idea where to start. The loop knows everything that is needed at the moment it throws: pack.entries.size() gives the number of entries already stored, at is the offset of the current entry, and previous is the last name decoded.

The message "truncated entry" has a second problem, because it comes from one condition with two halves. The half length > size - at means that the file ends too early. The half common > previous.size() means that the entry wants to keep more characters than the previous name has, which can happen in a file with plenty of bytes left. Calling both of them truncated sends the reader looking for a short download when the real fault may be a corrupt length byte.

The position matters more here than in a format with independent entries, because each name builds on the one before it. A damaged byte can still decode to a valid but wrong name, and the failure may only appear some entries later. The place where decoding stops is therefore not always the place where the file is wrong. Showing the previous name helps with exactly that, since a garbled name there tells the reader to look further back. I want the comment at the top of the file to say this, so that nobody takes the offset for a diagnosis.

The simplest design is a lambda beside previous that captures pack, at and previous by reference and returns the finished exception. I prefer that to passing the three values at every throw, where one call could easily get the numbering wrong. It also keeps the keyword throw at each point of failure, so the control flow stays as readable as it is now. The text is only built when something fails, so a valid pack pays nothing for it beyond the lambda itself. The lambda is correct only until the current entry is stored, because after that the size, at and previous move on one by one. All of its uses come before that point.

Another way would be to put the entry number and offset into ParamPackFormatError as fields. That class inherits its constructors from std::runtime_error and is declared in the header, so it would need a wider change, and no caller that I know of asks for structured data. The repository implementation calls decodeParamPack on the received bytes and probably passes the message on to a log or a user. Better text serves that directly.

Putting the previous name into a message needs some care. The name loop rejects only bytes above 127, so control characters and even a NUL byte are accepted in a name. A raw NUL would end the C string that what() returns, and the rest of the message would be lost. A raw line break would split the message in two. I therefore quote the name through a small helper that writes unprintable characters as \x followed by two hex digits. The fuzz target decodes arbitrary bytes, so such names do reach this code.

Take a pack whose first entry is "RC1_MIN" with a two-byte value. That entry starts at byte 6 and takes 11 bytes, so the second one starts at byte 17. Let the second entry keep 5 characters, add "AX" and also have a two-byte value, so it needs 6 bytes, but let the file end after 21 bytes. The present code says "param.pck: truncated entry". The new code says "param.pck: truncated entry: needs 6 bytes, 4 left (entry 2 at byte 17, after "RC1_MIN")".

Now let the same second entry be complete, but let its length byte claim 9 shared characters. The present code again says "param.pck: truncated entry", although no byte is missing. The new code says "param.pck: truncated entry: shares 9 characters with a name of 7 (entry 2 at byte 17, after "RC1_MIN")". I keep the words "truncated entry" at the front even here, where they fit badly, because a test or a log filter may look for them. If an entry has both faults, the missing bytes are reported, as length is checked first.

The order of the checks has to stay safe. The length check must still come before any name or value byte is read, as the existing comment demands. The shared length must be checked before previous.left(common) is called, because left would return a shorter prefix without complaint and the result would be a wrong name. Splitting the condition into two statements keeps both of these properties, and it rejects exactly the same input as before.

For a name byte above 127, the start of the entry is not precise enough, since the bad byte sits somewhere after it. The loop has the exact offset as at + 2 + i, so I report that as well as the place of the entry. Entry numbers count from 1, to fit the way people count parameters, while offsets count from 0, as hex viewers do. For the first entry previous is empty, so the part about the name before it is left out instead of showing an empty pair of quotes.

The count check after the loop is a different case, because there is no current entry to point at. By then the data has run out, and previous holds the last name that was decoded. A header that promises 3 parameters in a file with the two names above now gives "param.pck: header says 3 parameters, found 2". It will go on with ", the last one "RC1_MAX"", which shows how far the file got. If no entry was found at all, the message stays as it is today.

Tests should pin down the text for both truncated cases, since telling them apart is the main gain. They should also cover a fault in the first entry, where no previous name appears, and a fault behind zero padding, where the offset must be that of the entry and not of the padding. One more case should put a NUL byte into the previous name and check that the closing bracket still arrives through what(). Existing tests that compare a whole message, if there are any, still have to be checked, because the messages get longer at the end.

@@ -4,6 +4,11 @@
  * because each name is stored as a prefix shared with the previous name plus new characters; no
  * entry can be decoded without those before it. ParamPack::defaults later reduces the entries to
  * one default per name.
+ *
+ * A fault inside an entry is reported with the entry's number, the byte it starts at and the name
+ * decoded before it. That is where decoding stopped, which need not be where the file is wrong: a
+ * damaged byte can still give a valid name, and the shared prefixes then carry the damage into
+ * later entries.
  */
 #include "parameters/param_pack.h"
 
@@ -55,6 +60,32 @@
     }
 }
 
+// For names in messages. A name can hold any byte up to 127, and the unprintable ones are written
+// as \x and two hex digits: a raw NUL would cut what() short, a raw line break would split it.
+std::string quoted(const QByteArray& name) {
+    std::string text = "\"";
+    for (const char c : name) {
+        if (c >= 0x20 && c < 0x7f) {
+            text += c;
+        } else {
+            const auto byte = static_cast<unsigned char>(c);
+            text += "\\x" + QString::number(byte, 16).rightJustified(2, QLatin1Char('0')).toStdString();
+        }
+    }
+    text += '"';
+    return text;
+}
+
+// The end of a message about one entry. The number counts from 1, the offset from 0 at the start
+// of the file.
+std::string placeOf(std::size_t number, qsizetype offset, const QByteArray& previous) {
+    std::string text = " (entry " + std::to_string(number) + " at byte " + std::to_string(offset);
+    // The first entry has no name before it.
+    if (!previous.isEmpty()) text += ", after " + quoted(previous);
+    text += ')';
+    return text;
+}
+
 }  // namespace
 
 std::optional<std::vector<std::pair<QString, double>>> ParamPack::defaults() const {
@@ -91,6 +122,11 @@
     pack.entries.reserve(static_cast<std::size_t>(count));
     qsizetype at = 6;
     QByteArray previous;
+    // The exception for a fault in the entry that starts at `at`. Only right until that entry is
+    // stored, as the count, the offset and the previous name then move on to the next one.
+    const auto faultHere = [&](const std::string& fault) {
+        return ParamPackFormatError("param.pck: " + fault + placeOf(pack.entries.size() + 1, at, previous));
+    };
     // Zero bytes between entries are skipped as padding. That cannot swallow an entry, since a
     // first byte of 0 would mean type 0, which is rejected. Bytes after the last counted entry are
     // not looked at.
@@ -99,10 +135,10 @@
         // Running out of bytes is left to the count check after the loop, which can name both
         // numbers.
         if (at >= size) break;
-        if (size - at < 2) throw ParamPackFormatError("param.pck: truncated entry header");
+        if (size - at < 2) throw faultHere("truncated entry header");
         const int type = data[at] & 0x0f;
         const int width = widthOf(type);
-        if (width == 0) throw ParamPackFormatError("param.pck: unknown type " + std::to_string(type));
+        if (width == 0) throw faultHere("unknown type " + std::to_string(type));
         const bool hasDefault = (data[at] & 0x10) != 0;
         const int common = data[at + 1] & 0x0f;
         // The second byte holds the shared length in its low half and the added length minus one
@@ -112,12 +148,22 @@
         const qsizetype length = 2 + added + width + (hasDefault ? width : 0);
         // Has to come before any name or value byte is read, as the reads below do no bounds
         // checks of their own.
-        if (length > size - at || common > previous.size()) throw ParamPackFormatError("param.pck: truncated entry");
+        if (length > size - at) {
+            throw faultHere("truncated entry: needs " + std::to_string(length) + " bytes, " +
+                            std::to_string(size - at) + " left");
+        }
+        // left() would quietly return a shorter prefix, and so give a wrong name.
+        if (common > previous.size()) {
+            throw faultHere("truncated entry: shares " + std::to_string(common) + " characters with a name of " +
+                            std::to_string(previous.size()));
+        }
         QByteArray name = previous.left(common);
         for (int i = 0; i < added; ++i) {
             const unsigned char c = data[at + 2 + i];
-            if (c > 127) throw ParamPackFormatError("param.pck: name byte 0x" + QString::number(c, 16).toStdString() +
-                                                     " is not ASCII");
+            if (c > 127) {
+                throw faultHere("name byte 0x" + QString::number(c, 16).toStdString() +
+                                " is not ASCII, found at byte " + std::to_string(at + 2 + i));
+            }
             name.append(static_cast<char>(c));
         }
         const double value = readValue(data + at + 2 + added, type);
@@ -131,8 +177,11 @@
         at += length;
     }
     if (static_cast<int>(pack.entries.size()) != count) {
-        throw ParamPackFormatError("param.pck: header says " + std::to_string(count) + " parameters, found " +
-                                   std::to_string(pack.entries.size()));
+        std::string message = "param.pck: header says " + std::to_string(count) + " parameters, found " +
+                              std::to_string(pack.entries.size());
+        // Here previous is the name of the last entry, and empty if there was none.
+        if (!previous.isEmpty()) message += ", the last one " + quoted(previous);
+        throw ParamPackFormatError(message);
     }
     return pack;
 }
